One case in the input manager tests walks a single remote through the HOME menu, rumble, a forced disconnect, the battery query and the pointer switch, each step relying on the state the previous one left. A failure early on hides or blurs the rest, and most steps are checked in one direction only. Give each behaviour a case that stands alone, and also check the way back: the menu closed again, the motor stopped, buttons readable after a forced disconnect, a low battery reported, the pointer switched on. Existing expectations must stay.

The case HomeMenuForcedDisconnectAndRumble covers five subjects in one body. Its own comment says that each step builds on the state left by the one before, and that is the weakness. When the forced disconnect check fails, I cannot tell from the result whether the disconnect is broken or whether the menu or the rumble step left something odd behind. The case name also mentions neither the battery query nor the pointer switch, so a failure there appears under a misleading title.

There is a harder coupling as well. The menu step contains an ASSERT_GE on the number of recorded notices, and a failed ASSERT ends the test body. If fewer than two notices had been recorded by then, the motor, the disconnect, the battery and the pointer would not be exercised at all in that run. One fault would then silently remove four unrelated checks.

The second weakness is that most steps look in one direction. The motor is switched on but not off again. The forced disconnect is shown hiding a held A, but nothing shows A coming back. The battery query is asked about a full battery and an empty channel, so its result is 0 both times, and an implementation that always returned 0 would pass. The pointer is switched off without any check that it was ever on.

I split the case into five, each of which places its own remote and calls Update before it checks anything. The fixture already supports this, since a case only needs SetRemote and one Update to have a connected remote. The alternative is to keep the chain and wrap its steps in SCOPED_TRACE or turn the ASSERT into an EXPECT. That improves the messages, but the steps would still depend on each other, and indexing gNotices without the size check would be unsafe.

For the menu I keep the existing expectations on the two notices and on HOME reading 1 in both frames. I add that HOME reads 0 beforehand, because the remote is placed without any button, so the later 1 demonstrably comes from the menu hooks. IsInHomeMenu is checked before entering, between the two calls and after leaving. One further Update then has to bring value 10 back to 0, since the remote itself is still not holding HOME.

That last check assumes that the first Update after HomeMenuExit really converts a sample and is not skipped. The present chain supports the assumption: it sets a vibration right after the menu closes, calls Update once and expects the motor to read 1. The motor is probably driven in the same per-device update as the conversion, so I expect a single Update to be enough here too.

The rumble case keeps the 0.5 example. Under the present lines, 0.5 followed by an Update gives a motor command of 1, and the step ends there. In the new case the motor reads 0 first and still reads 0 right after InputDeviceSetVibration, then 1 after the Update. Setting 0.0 and updating once more has to give 0. The check before the Update is sound because InputDeviceSetVibration belongs to the device base class, which probably only stores the value.

The forced disconnect needs the most care. The existing comment explains that the state is a bare remote before and after, so no change is reported and the held A stays hidden. Besides the disconnect count, the present case checks only the resulting 0. I now start with A held and reading 1, so the 0 is clearly an effect of the disconnect. I also check the two claims in the comment directly: no notice for channel 0, and a state that is still WII_DEVICE_REMOTE.

The message on that expectation says the values are zeroed until the next reported change, and nothing tests the second half of that sentence. Plugging in a nunchuk while A is held gives such a change. For channel 0, the notices go from none to exactly WII_DEVICE_NUNCHUK, and value 2 goes from 0 back to 1. I read the value after a second Update, because whether the report precedes the conversion within one update is an internal order that this case should not fix.

gNotices is cleared after the remote has been placed again and before the Update that follows. Everything recorded from then on belongs to the reconnection, and any notice from the first connection is out of the way. Other channels can report as well, so looking at the whole vector would be fragile. What matters is the sequence for one channel.

The extension case already has that filter written out as a loop over gNotices that collects the items of channel 0. Instead of writing the same loop again, I move it into the fixture as ItemsOf, which takes the channel and returns its items in the order recorded. The extension case then compares ItemsOf(0) with the same single WII_DEVICE_CLASSIC as before, so its expectation is unchanged. The helper is static because gNotices is a global and no fixture member is involved.

For the battery I add a second remote with mBattery 0 and mLowBattery 1. Channel 0 still has to return 0 with level 4, and channel 2 still returns 0 with 0xFFFFFFFF. Channel 1 has to return 1 with level 0. That query comes directly after the one that leaves 4 in level, so reading 0 proves that the level was written. Together the three channels show why a caller has to look at level as well as the result.

The pointer case places remotes on channels 0 and 1 and switches both pointers on, so the later EXPECT_FALSE for channel 0 observes a real transition. Channel 1 must stay on when channel 0 goes off, which would catch a switch that ignores its channel argument. Switching channel 0 on again completes the round trip. I assume that enabling takes effect at the next Update just as disabling does, since both go through SetDPDsEnabled.

Two comments need attention. The description at the top of the file speaks of the HOME menu with a forced disconnect as one subject, which stops being true, so it now lists the subjects separately. The comment about steps building on each other goes away with the chain. All of the old expectations survive in one of the new cases, and the old case name disappears, so anyone running it through a test filter has to use the new names.

@@ -2,8 +2,8 @@
  * Drives a private HIInputMgr over the platform layer's settable remotes and ports. A test places
  * a RemoteState or PADStatus, calls Update once per frame, then reads the device's values, its
  * state or the recorded notices. Initialise has to succeed before the first Update. The cases
- * cover connection timing, the value table, port support, the HOME menu with a forced disconnect,
- * and scripted input.
+ * cover connection timing, the value table, port support, the HOME menu, rumble, a forced
+ * disconnect, the battery query, the pointer switch and scripted input.
  */
 #include "Engine/Libraries/H/Input/HIInputMgr.h"
 
@@ -62,6 +62,19 @@
         return r;
     }
     HIInputDevice& Dev(uint32_t channel) { return *mgr->GetDevice(channel); }
+    // The items recorded for one channel, oldest first; other channels may have reported as well.
+    static std::vector<WiiDeviceItem> ItemsOf(unsigned long channel)
+    {
+        std::vector<WiiDeviceItem> items;
+        for (const Notice& n : gNotices)
+        {
+            if (n.channel == channel)
+            {
+                items.push_back(n.item);
+            }
+        }
+        return items;
+    }
     std::unique_ptr<HIInputMgr> mgr;
 };
 
@@ -100,15 +113,7 @@
     // though its switch is off.
     platform::wpad::SetRemote(0, Remote(WPAD_DEV_CLASSIC));
     mgr->Update(0.0f);
-    std::vector<WiiDeviceItem> channel0;
-    for (const Notice& n : gNotices)
-    {
-        if (n.channel == 0)
-        {
-            channel0.push_back(n.item);
-        }
-    }
-    EXPECT_EQ(channel0, std::vector<WiiDeviceItem>{WII_DEVICE_CLASSIC});
+    EXPECT_EQ(ItemsOf(0), std::vector<WiiDeviceItem>{WII_DEVICE_CLASSIC});
     gNotices.clear();
     platform::wpad::SetRemote(2, Remote(WPAD_DEV_UNKNOWN));
     int reportedAt = 0;
@@ -206,42 +211,104 @@
     EXPECT_EQ(Dev(5).GetVibration(0), 0.0f);
 }
 
-// Follows one remote through the HOME menu, rumble, a forced disconnect, the battery query and the
-// pointer switch; each step builds on the state left by the one before.
-TEST_F(InputTest, HomeMenuForcedDisconnectAndRumble)
+// Entering and leaving each send their notice. Afterwards the remote reads HOME as held in both
+// frames although it is not pressed, so logic sees no new press.
+TEST_F(InputTest, TheHomeMenuReportsBothEndsAndLeavesHomeHeldInBothFrames)
 {
     platform::wpad::SetRemote(0, Remote(WPAD_DEV_CORE));
     mgr->Update(0.0f);
+    EXPECT_EQ(Dev(0).GetValue(10), 0.0f);
+    EXPECT_FALSE(mgr->IsInHomeMenu());
     mgr->HomeMenuEnter();
+    EXPECT_TRUE(mgr->IsInHomeMenu());
     mgr->HomeMenuExit();
+    EXPECT_FALSE(mgr->IsInHomeMenu());
     EXPECT_EQ(Dev(0).GetValue(10), 1.0f);
     EXPECT_EQ(Dev(0).GetPreviousValue(10), 1.0f);
     ASSERT_GE(gNotices.size(), 2u);
     EXPECT_EQ(gNotices[gNotices.size() - 2].item, WII_DEVICE_HOME_MENU_OPENS);
     EXPECT_EQ(gNotices.back().item, WII_DEVICE_HOME_MENU_CLOSES);
-
+    // The next update reads the remote itself again, and there HOME is not pressed.
+    mgr->Update(0.0f);
+    EXPECT_EQ(Dev(0).GetValue(10), 0.0f);
+}
+
+TEST_F(InputTest, ARemotesMotorFollowsItsVibrationAtTheNextUpdate)
+{
+    platform::wpad::SetRemote(0, Remote(WPAD_DEV_CORE));
+    mgr->Update(0.0f);
+    EXPECT_EQ(platform::wpad::GetMotor(0), 0u);
     // The motor is only on or off, so 0.5 switches it fully on.
     Dev(0).InputDeviceSetVibration(0, 0.5f);
+    EXPECT_EQ(platform::wpad::GetMotor(0), 0u);
     mgr->Update(0.0f);
     EXPECT_EQ(platform::wpad::GetMotor(0), 1u);
-
+    Dev(0).InputDeviceSetVibration(0, 0.0f);
+    mgr->Update(0.0f);
+    EXPECT_EQ(platform::wpad::GetMotor(0), 0u);
+}
+
+// A is held throughout, so a 0 in value 2 comes from the disconnect and not from the sample.
+TEST_F(InputTest, AForcedDisconnectZeroesTheValuesUntilAChangeIsReported)
+{
     platform::wpad::SetRemote(0, Remote(WPAD_DEV_CORE, KPAD_BUTTON_A));
+    mgr->Update(0.0f);
+    EXPECT_EQ(Dev(0).GetValue(2), 1.0f);
     mgr->ForceDisconnectWiimote(0);
     EXPECT_EQ(platform::wpad::GetDisconnects(0), 1u);
     platform::wpad::SetRemote(0, Remote(WPAD_DEV_CORE, KPAD_BUTTON_A));  // it answers again at once
+    gNotices.clear();
     mgr->Update(0.0f);
     // The state was a bare remote before and after, so no change is reported and the forced
     // disconnect flag stays set, hiding the held A.
     EXPECT_EQ(Dev(0).GetValue(2), 0.0f) << "zeroed until the next reported change";
+    EXPECT_TRUE(ItemsOf(0).empty());
+    EXPECT_EQ(Dev(0).GetState(), WII_DEVICE_REMOTE);
+    // Plugging in a nunchuk is a reported change, which ends the zeroing. The value is read after a
+    // second update, so the check does not rest on the order of report and conversion.
+    platform::wpad::SetRemote(0, Remote(WPAD_DEV_FREESTYLE, KPAD_BUTTON_A));
+    mgr->Update(0.0f);
+    EXPECT_EQ(ItemsOf(0), std::vector<WiiDeviceItem>{WII_DEVICE_NUNCHUK});
+    mgr->Update(0.0f);
+    EXPECT_EQ(Dev(0).GetValue(2), 1.0f);
+}
+
+// The result is 0 both for a good battery and for a channel without a reading; level tells the two
+// apart.
+TEST_F(InputTest, ALowBatteryIsToldFromAGoodOneAndFromNoReading)
+{
+    platform::wpad::SetRemote(0, Remote(WPAD_DEV_CORE));
+    RemoteState low = Remote(WPAD_DEV_CORE);
+    low.mBattery = 0;
+    low.mLowBattery = 1;
+    platform::wpad::SetRemote(1, low);
+    mgr->Update(0.0f);
     unsigned long level = 0;
     EXPECT_EQ(mgr->IsBatteryLow(0, level), 0u);
     EXPECT_EQ(level, 4u);
+    EXPECT_EQ(mgr->IsBatteryLow(1, level), 1u);
+    EXPECT_EQ(level, 0u);
     EXPECT_EQ(mgr->IsBatteryLow(2, level), 0u);
     // Channel 2 has no remote, so level keeps the mark for no reading.
     EXPECT_EQ(level, 0xFFFFFFFFul);
+}
+
+TEST_F(InputTest, ThePointerSwitchActsOnItsOwnChannelInBothDirections)
+{
+    platform::wpad::SetRemote(0, Remote(WPAD_DEV_CORE));
+    platform::wpad::SetRemote(1, Remote(WPAD_DEV_CORE));
+    mgr->SetDPDsEnabled(0, 1);
+    mgr->SetDPDsEnabled(1, 1);
+    mgr->Update(0.0f);
+    EXPECT_TRUE(platform::wpad::IsDpdEnabled(0));
+    EXPECT_TRUE(platform::wpad::IsDpdEnabled(1));
     mgr->SetDPDsEnabled(0, 0);
     mgr->Update(0.0f);
     EXPECT_FALSE(platform::wpad::IsDpdEnabled(0));
+    EXPECT_TRUE(platform::wpad::IsDpdEnabled(1));
+    mgr->SetDPDsEnabled(0, 1);
+    mgr->Update(0.0f);
+    EXPECT_TRUE(platform::wpad::IsDpdEnabled(0));
 }
 
 TEST_F(InputTest, AScriptDrivesTheControllersFrameByFrameAndABadLineRefusesIt)
